The film's ranking is checked on one machine only: its desktop task pulls in `chosen`, and its dpkg status names one installed package and one removed package. The order could therefore depend on something other than what the distribution ships, and nothing would show it.

Please also check the film's full page on machines where the task pulls in the other twin or neither twin, where a second player is installed, and where a player is removed except for its configuration. Each machine should pin the order of the installable programs and the programs shown as installed. Existing checks must stay.

The fixture that stands for the distribution is a constant today. `packageList()` takes no argument and always describes a task that depends on `qvx-meta`, which in turn depends on `chosen (>= 1.0)`. `initTestCase()` writes that text once, writes one fixed dpkg status beside it, puts both paths into `m_world.env` and starts a single `Site`. Every request in the test goes to that one process, so only one combination of shipped and installed packages is ever tried.

That is thin for a rule that exists to react to those two inputs. The two packages `chosen` and `alpha` have the same section and the same installed size in the list, so the dependency is the only thing there that tells them apart. With one fixed dependency, a ranking that prefers `chosen` for some accidental reason passes just as well as one that follows the task. Moving the dependency to the other twin and watching the order move with it is a much stronger check.

The dpkg side has a similar gap. The status text has a stanza for `removed` with `deinstall ok config-files`, evidently to make sure that such a package does not count as installed. However, its package name is an invented one, and probably no program in the test catalog belongs to it, which I infer from the name. In that case the stanza could be misread without any page changing. The state has to be given to a package whose player the page shows.

So I want the fixture to take parameters. `packageList` receives the name of the package that the metapackage pulls in, and a new `packageStatus` builds the dpkg text from a list of installed packages and a list of removed ones. The main site then asks for `chosen`, `hidden` and `removed`, which gives the same stanzas as today. The only differences are a small fonts package in the apt list and a blank line at the end of the status file, as dpkg itself writes.

The alternative is to rewrite the two files under the running site and ask again. That would test whether the site notices a change in its inputs, which is a different promise, and these lines say nothing about when the site reads the files. A separate process for each machine avoids the question. It costs a start per case, but there are only four cases.

`siteOn` does the starting. It writes the two files in a directory named after the machine, copies `m_world.env`, sets `QUELVIX_APT_LISTS` and `QUELVIX_DPKG_STATUS` in the copy, and passes the same `--catalog` arguments as before. Because it works on a copy, one machine's paths cannot leak into the next. I also give each machine its own `XDG_CACHE_HOME`. I do not know that the site keeps anything there about packages, but if it does, a shared cache could hand one machine's ranking to another.

The helper cannot use `QVERIFY`, because that macro returns from a void function. It therefore returns a null pointer when a file cannot be written, and both callers check `site && site->isUp()` or the equivalent with `m_site`. A failed write then shows up as a failed check and not as a crash.

Consider the first machine, where the task pulls in `alpha`. Under the present lines this cannot be expressed, since the list always says `Depends: chosen (>= 1.0)` and the page puts Chosen Player ahead of Alpha Player. With `packageList("alpha")` the line reads `Depends: alpha (>= 1.0)`. The expected order is Bundle Viewer, Specialist Player, Alpha Player, Legacy Player, Chosen Player, Generalist Suite: the twins trade places and the rest stay where they are.

The second machine ships neither twin. I do not want to express that with a dependency on a name the list lacks, because it would also test how unresolved dependencies are treated. The list therefore gains a stanza for `qvx-fonts`, and the metapackage depends on that. With nothing to separate the twins, they should fall back to name order, which places Alpha Player directly before Chosen Player. Both follow Legacy Player, since the twin that is not shipped already ranks below it.

The third machine has `alpha` installed as well as `hidden`. Alpha Player must leave the installable programs and appear with the 已安装 tag in the section for this machine, beside Hidden Tool. The remaining five installable names keep their relative order. This also shows that the installed section copes with more than one package that is known from dpkg.

The fourth machine has `alpha` under `deinstall ok config-files`. Here Alpha Player must still be offered in its usual fifth place, after Legacy Player and before Generalist Suite, and must carry no 已安装 tag. If the status were read by package name alone, this player would move to the installed section and the comparison of the order would fail. That is the consequence which the `removed` stanza probably lacks.

Both the existing ranking test and the new one need to cut the same two sections out of the full page. `ranking()` currently spells out the headings for `own` and `mine` itself. I move those two cuts into small helpers, `installable` and `showsInstalled`, so that the headings and the tag markup are not copied into a second test. `ranking()` keeps its checks: the section boundaries and the tag string are the same, and the check that `own` does not contain an installed name stays.

The new test reads only the full page. The pane is small, and how many installable programs it has room for could depend on how many installed ones stand above them. I would have to check that before expecting a fixed number of names on the machine with two installed players. `ranking()` already compares the pane's order with that of the full page, so leaving the pane out here gives up little.

For each machine the test compares the whole list of strong names, joined in the same way as in `ranking()`, so a name that is missing, extra or out of place fails with both lists in the message. It then checks that each expected installed name has the tag and that no installable name has it. Those last two loops pin that a program stands on one side only, which the order comparison alone does not say about the installed section.

@@ -127,12 +127,29 @@
            "</mime-info>\n";
 }
 
-// The distribution as apt and dpkg know it: one desktop task that pulls in
-// a metapackage that pulls in one player; one package installed.
-QByteArray packageList() {
+// The machine as dpkg knows it: packages that are installed, and packages
+// removed but for their configuration.
+QByteArray packageStatus(const QByteArrayList& installed, const QByteArrayList& removed) {
+    QByteArray status;
+    for (const QByteArray& package : installed) {
+        status += "Package: " + package + "\nStatus: install ok installed\n\n";
+    }
+    for (const QByteArray& package : removed) {
+        status += "Package: " + package + "\nStatus: deinstall ok config-files\n\n";
+    }
+    return status;
+}
+
+// The distribution as apt knows it: one desktop task that pulls in a
+// metapackage that pulls in the shipped package. But for that, the twins
+// chosen and alpha are alike.
+QByteArray packageList(const QByteArray& shipped) {
     return "Package: task-qvx-desktop\nSection: tasks\nInstalled-Size: 5\nDepends: qvx-meta\n\n"
            "Package: qvx-meta\nSection: metapackages\nInstalled-Size: 5\n"
-           "Depends: chosen (>= 1.0)\n\n"
+           "Depends: " +
+           shipped +
+           " (>= 1.0)\n\n"
+           "Package: qvx-fonts\nSection: fonts\nInstalled-Size: 5000\n\n"
            "Package: chosen\nSection: video\nInstalled-Size: 5000\n\n"
            "Package: alpha\nSection: video\nInstalled-Size: 5000\n";
 }
@@ -154,6 +171,17 @@
     }
     const qsizetype end = text.indexOf(to, start + from.size());
     return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The full page's programs to install for the format itself.
+QString installable(const QString& html) {
+    return between(html, "<h3>可安装的软件</h3>", "<h3>也可作为");
+}
+
+// Whether the full page gives a program as installed on this machine.
+bool showsInstalled(const QString& html, const QString& name) {
+    const QString mine = between(html, "<h3>本机已安装的软件</h3>", "<h3>可安装的软件</h3>");
+    return mine.contains(name + " <span class=\"tag\">已安装</span>");
 }
 
 // The texts, each after the one before.
@@ -179,6 +207,8 @@
     void initTestCase();
     void ranking_data();
     void ranking();
+    void machines_data();
+    void machines();
     void firstFormat_data();
     void firstFormat();
     void lookups_data();
@@ -186,6 +216,10 @@
     void adviceIsShownHonestly();
 
 private:
+    // A site over the test's catalog, on a machine with its own packages.
+    std::unique_ptr<Site> siteOn(const QString& machine, const QByteArray& shipped,
+                                 const QByteArrayList& installed, const QByteArrayList& removed);
+
     TestWorld m_world;
     std::unique_ptr<Site> m_site;
 };
@@ -195,15 +229,26 @@
     QVERIFY(writeFile(m_world.share + "/mime/packages/quelvix-ranking.xml", rankingTypes()));
     QCOMPARE(QProcess::execute("update-mime-database", {m_world.share + "/mime"}), 0);
     QVERIFY(writeFile(m_world.catalog + "/yaml/quelvix-ranking.yml", rankingCatalog()));
-    const QString lists = m_world.dir.filePath("apt-lists");
-    QVERIFY(writeFile(lists + "/test_dists_main_binary-amd64_Packages", packageList()));
-    const QString status = m_world.dir.filePath("dpkg-status");
-    QVERIFY(writeFile(status, "Package: hidden\nStatus: install ok installed\n\n"
-                              "Package: removed\nStatus: deinstall ok config-files\n"));
-    m_world.env.insert("QUELVIX_APT_LISTS", lists);
-    m_world.env.insert("QUELVIX_DPKG_STATUS", status);
-    m_site = std::make_unique<Site>(m_world.env, QStringList{"--catalog", m_world.catalog});
-    QVERIFY(m_site->isUp());
+    m_site = siteOn("main", "chosen", {"hidden"}, {"removed"});
+    QVERIFY(m_site && m_site->isUp());
+}
+
+// Null when the machine's files cannot be written.
+std::unique_ptr<Site> TestSiteRanking::siteOn(const QString& machine, const QByteArray& shipped,
+                                              const QByteArrayList& installed,
+                                              const QByteArrayList& removed) {
+    const QString lists = m_world.dir.filePath(machine + "/apt-lists");
+    const QString status = m_world.dir.filePath(machine + "/dpkg-status");
+    if (!writeFile(lists + "/test_dists_main_binary-amd64_Packages", packageList(shipped)) ||
+        !writeFile(status, packageStatus(installed, removed))) {
+        return nullptr;
+    }
+    QProcessEnvironment env = m_world.env;
+    env.insert("QUELVIX_APT_LISTS", lists);
+    env.insert("QUELVIX_DPKG_STATUS", status);
+    // Nothing kept on disk for one machine may reach another.
+    env.insert("XDG_CACHE_HOME", m_world.dir.filePath(machine + "/cache"));
+    return std::make_unique<Site>(env, QStringList{"--catalog", m_world.catalog});
 }
 
 void TestSiteRanking::ranking_data() {
@@ -238,15 +283,14 @@
 
     const Reply full = m_site->get("/soso/" + extension + ".htm");
     QCOMPARE(full.status, 200);
-    const QString own = between(full.body, "<h3>可安装的软件</h3>", "<h3>也可作为");
+    const QString own = installable(full.body);
     QCOMPARE(strongNames(own).join(" | "), order.join(" | "));
     const QString parents = between(full.body, "<h3>也可作为", "</section>");
     QCOMPARE(strongNames(parents), parentOnly);
     QVERIFY2(parentLabel.isEmpty() || parents.startsWith("<h3>" + parentLabel + "</h3>"),
              qPrintable(parents.left(80)));
-    const QString mine = between(full.body, "<h3>本机已安装的软件</h3>", "<h3>可安装的软件</h3>");
     for (const QString& name : installed) {
-        QVERIFY2(mine.contains(name + " <span class=\"tag\">已安装</span>"), qPrintable(name));
+        QVERIFY2(showsInstalled(full.body, name), qPrintable(name));
         QVERIFY(!own.contains(name));
     }
     if (extension == "qvxfilm") {
@@ -266,6 +310,61 @@
     static const QRegularExpression item("<li>(.{4})");
     for (const QRegularExpressionMatch& match : item.globalMatch(compact.body)) {
         QCOMPARE(match.captured(1), "<img");
+    }
+}
+
+// The film again, on machines that ship and have installed other packages.
+void TestSiteRanking::machines_data() {
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QByteArray>("shipped"); // what the desktop task pulls in
+    QTest::addColumn<QByteArrayList>("installed");
+    QTest::addColumn<QByteArrayList>("removed"); // but for the configuration
+    QTest::addColumn<QStringList>("order");      // the programs to install
+    QTest::addColumn<QStringList>("mine");       // the programs shown as installed
+
+    QTest::newRow("the other twin shipped: the twins trade places")
+        << QString("twin") << QByteArray("alpha") << QByteArrayList{"hidden"} << QByteArrayList{}
+        << QStringList{"Bundle Viewer", "Specialist Player", "Alpha Player",
+                       "Legacy Player", "Chosen Player",     "Generalist Suite"}
+        << QStringList{"Hidden Tool"};
+    QTest::newRow("neither twin shipped: they go by name")
+        << QString("neither") << QByteArray("qvx-fonts") << QByteArrayList{"hidden"}
+        << QByteArrayList{}
+        << QStringList{"Bundle Viewer", "Specialist Player", "Legacy Player",
+                       "Alpha Player",  "Chosen Player",     "Generalist Suite"}
+        << QStringList{"Hidden Tool"};
+    QTest::newRow("a second player installed: no longer one to install")
+        << QString("second") << QByteArray("chosen") << QByteArrayList{"hidden", "alpha"}
+        << QByteArrayList{}
+        << QStringList{"Bundle Viewer", "Specialist Player", "Chosen Player", "Legacy Player",
+                       "Generalist Suite"}
+        << QStringList{"Hidden Tool", "Alpha Player"};
+    QTest::newRow("a player removed but for its configuration: one to install")
+        << QString("removed") << QByteArray("chosen") << QByteArrayList{"hidden"}
+        << QByteArrayList{"alpha"}
+        << QStringList{"Bundle Viewer", "Specialist Player", "Chosen Player",
+                       "Legacy Player", "Alpha Player",      "Generalist Suite"}
+        << QStringList{"Hidden Tool"};
+}
+
+void TestSiteRanking::machines() {
+    QFETCH(QString, machine);
+    QFETCH(QByteArray, shipped);
+    QFETCH(QByteArrayList, installed);
+    QFETCH(QByteArrayList, removed);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, mine);
+
+    const std::unique_ptr<Site> site = siteOn(machine, shipped, installed, removed);
+    QVERIFY(site && site->isUp());
+    const Reply full = site->get("/soso/qvxfilm.htm");
+    QCOMPARE(full.status, 200);
+    QCOMPARE(strongNames(installable(full.body)).join(" | "), order.join(" | "));
+    for (const QString& name : mine) {
+        QVERIFY2(showsInstalled(full.body, name), qPrintable(name));
+    }
+    for (const QString& name : order) {
+        QVERIFY2(!showsInstalled(full.body, name), qPrintable(name));
     }
 }
 
